parse_rfc3339 is hard to follow and easy to break. Each field is declared without a value, filled through a reference, and range-checked only near the end, far from where it is read. The days_in_month call there is safe only because of the order of the conditions, and the read position is advanced by hand in several places. Please rework the parser so that each field's digit count and permitted range stand together where it is read, with no uninitialised fields. Which texts are accepted, and the instants they give, must stay exactly the same.

parse_rfc3339 does three jobs in one body: it walks the text, checks the ranges of the fields, and computes the seconds. The walking is done with a `pos` index that take_digits and take_char advance by reference, and that the function also advances itself after the date separator, after the decimal point, inside the fraction loop, and after the zone letter or sign. Whoever adds or moves a part has to remember which of these steps moves the index and which does not.

The fields are the second difficulty. The variables year, month, day, hour, minute and second are declared together without values and are filled by take_digits through a reference. Its own comment says that `value` may hold part of a number after a failure. The function is correct today because every failed call leads straight to a return, but that is a property of the whole control flow and not of any one statement.

The ranges are the third. The month is read near the top, yet the test that it lies between 1 and 12 comes only after the fraction and the offset have been handled. The offset's own hour and minute, by contrast, are checked as soon as they are read, so the function follows two conventions. In the final condition the order of the operands matters as well, because days_in_month may only be called with a valid month, and a comment has to say so.

I want one small type to own the unread text and the fact that something went wrong. I call it Reader. It holds a string_view of what is left and a failed flag, and its operations are the ones the grammar needs: accept an optional character, expect a required one, take one digit, and take a number with a fixed digit count and an inclusive range. The index then disappears from parse_rfc3339 altogether, and so do the manual increments.

The alternative closest to the present code is to keep take_digits and take_char and give take_digits two more parameters for the range. That puts the ranges in the right place, but it leaves the uninitialised variables and the long chains of negated calls. Returning an optional from every read is cleaner in principle, yet each of the six date and time fields then needs its own test and return before it can be used, which makes the function longer without making it clearer.

So I let failure stick instead. When a required character is missing, or a number is too short or out of range, Reader sets its flag and drops the rest of the text. Each later read then finds nothing and cannot succeed by accident. The caller asks once, through complete(), whether everything fitted and nothing is left over. This works because the present function answers every kind of failure with the same nullopt, so it makes no difference to a caller which failure is met first.

A sticky failure needs a safe value to carry on with. number returns the lower bound of its range when it fails, so whatever happens its result lies inside the range it was given. For the month this means 1 to 12 in every case, and days_in_month can therefore be called directly as the upper bound for the day. The requirement that used to depend on the order of the conditions is now met by the value itself, and each field can be a const that is initialised where it is declared.

Take 2026-13-01T00:00:00Z. At present the month is read as 13, the rest of the text is read as well, and the final condition then stops at `month > 12` before days_in_month is reached. With Reader, number(2, 1, 12) sees 13, marks the failure and returns 1. The day's limit is computed for month 1, the reads after it find no text, and complete() is false. Both ways give nullopt.

For a text that is accepted, take 2026-12-17T12:00:00.5+02:00. Today the fraction loop reads 5 and scales it to 500000000, and the offset becomes 7200, so the instant is 10:00:00.5 UTC. In the new form accept takes the point, digit supplies the 5, the same scaling loop runs, and expect returns '+' for the zone character. The hour 2 and the minute 0 give 7200 again, so the instant is the same.

The fraction keeps its loop in parse_rfc3339 rather than moving into Reader, because its digit count is open and its scaling is about nanoseconds, not about reading. Digits past the ninth are still consumed and dropped. A point with no digit after it still returns nullopt directly, since accept treats the point as optional and the loop alone does not count as a failure. If an earlier field has failed, the text is already empty, so the point is not found and the loop never starts.

The zone character becomes a single expect over Z, z, + and -, and the character it returns decides whether an offset follows. After a failure it returns '\0', which is neither sign, so the offset stays 0 and complete() rejects the text. A NUL byte in the input is no special case either: it is not in any of the sets passed to accept, so it counts as an unexpected character just as it does now. Trailing text after the zone is caught because complete() also requires that nothing is left.

The limits themselves must be carried over exactly. Hours go to 23 and minutes to 59, both in the time and in the offset, and seconds go to 60, because a leap second is read as the first instant of the next minute. The year accepts any four digits, which the range 0 to 9999 expresses. Month and day start at 1. The final arithmetic is untouched and receives the same unsigned values, so the computed seconds cannot change.

The signature of parse_rfc3339 stays as it is, which matters because the store reads the install date through it and a stricter parser could refuse a record that is fine today. The opening comment of the file says that the ranges are checked before days_from_civil is used. That remains true, but it should now name Reader as the place where it happens. The comment about testing the month first goes away together with the condition it explains.

A test should pin the rejections where the order of checks has changed: month 00 and month 13 with an otherwise valid text, 29 February in a leap year and in a common year, hour 24, second 61, and an offset of +24:00 or +00:60. Texts cut off after each field, a point without digits, and an extra character after Z cover the sticky failure and complete(). On the accepted side, second 60, a lower-case t and z, a space as the separator, and a fraction of more than nine digits are worth keeping beside the plain round trip.

@@ -2,8 +2,8 @@
  * Reads the clock, converts instants to and from RFC 3339 text, and compares their ages. An
  * instant is whole seconds since 1970 in UTC plus nanoseconds that count forward from them, also
  * before 1970. Formatting splits the seconds into days and time of day and turns the days into a
- * date with civil_from_days; parsing goes the other way through days_from_civil, after checking
- * the fields' ranges.
+ * date with civil_from_days; parsing goes the other way through days_from_civil, after a Reader
+ * has taken the fields from the text and checked the range of each.
  */
 #include "instant.hpp"
 
@@ -68,25 +68,64 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-// Reads exactly `n` decimal digits at `pos`.
-bool take_digits(std::string_view s, std::size_t& pos, int n, unsigned& value) {
-  if (pos + static_cast<std::size_t>(n) > s.size()) return false;
-  // On failure `pos` stays put, but `value` may hold part of a number.
-  value = 0;
-  for (int i = 0; i < n; ++i) {
-    const char c = s[pos + static_cast<std::size_t>(i)];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  pos += static_cast<std::size_t>(n);
-  return true;
-}
-
-bool take_char(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// Takes a text apart from left to right. A failure sticks: it drops the rest of the text, so that
+// no later read succeeds, and complete() stays false.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  // Whether nothing has failed and no text is left over.
+  bool complete() const { return !failed_ && rest_.empty(); }
+
+  // Takes the next character if it is one of `set` and returns it. Otherwise takes nothing and
+  // returns '\0', which is not a failure.
+  char accept(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Like accept, but fails if the next character is not one of `set`.
+  char expect(std::string_view set) {
+    const char c = accept(set);
+    if (c == '\0') fail();
+    return c;
+  }
+
+  // Takes one decimal digit if there is one.
+  std::optional<unsigned> digit() {
+    const char c = accept("0123456789");
+    if (c == '\0') return std::nullopt;
+    return static_cast<unsigned>(c - '0');
+  }
+
+  // Takes exactly `n` decimal digits with a value from `low` to `high`. After a failure the result
+  // is `low`, so it lies within the range in every case.
+  unsigned number(int n, unsigned low, unsigned high) {
+    unsigned value = 0;
+    for (int i = 0; i < n; ++i) {
+      const auto d = digit();
+      if (!d) {
+        fail();
+        return low;
+      }
+      value = value * 10 + *d;
+    }
+    if (value >= low && value <= high) return value;
+    fail();
+    return low;
+  }
+
+ private:
+  void fail() {
+    failed_ = true;
+    rest_ = {};
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -142,29 +181,26 @@
 }
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
-  std::size_t pos = 0;
-  unsigned year, month, day, hour, minute, second;
-  if (!take_digits(s, pos, 4, year) || !take_char(s, pos, '-') ||
-      !take_digits(s, pos, 2, month) || !take_char(s, pos, '-') ||
-      !take_digits(s, pos, 2, day)) {
-    return std::nullopt;
-  }
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
-  ++pos;
-  if (!take_digits(s, pos, 2, hour) || !take_char(s, pos, ':') ||
-      !take_digits(s, pos, 2, minute) || !take_char(s, pos, ':') ||
-      !take_digits(s, pos, 2, second)) {
-    return std::nullopt;
-  }
+  Reader in(s);
+  const unsigned year = in.number(4, 0, 9999);
+  in.expect("-");
+  const unsigned month = in.number(2, 1, 12);
+  in.expect("-");
+  // `month` is 1 to 12 here even if reading it failed, as days_in_month requires.
+  const unsigned day = in.number(2, 1, days_in_month(year, month));
+  in.expect("Tt ");
+  const unsigned hour = in.number(2, 0, 23);
+  in.expect(":");
+  const unsigned minute = in.number(2, 0, 59);
+  in.expect(":");
+  const unsigned second = in.number(2, 0, 60);
   std::uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (in.accept(".")) {
     int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (const auto digit = in.digit()) {
       // Digits past the ninth are below the nanosecond and are dropped.
-      if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
+      if (digits < 9) nanos = nanos * 10 + *digit;
       ++digits;
-      ++pos;
     }
     if (digits == 0) return std::nullopt;
     // Scales a short fraction up to nanoseconds: ".5" is read as 5 and multiplied by ten eight
@@ -172,29 +208,18 @@
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
   std::int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const bool negative = s[pos] == '-';
-    ++pos;
-    unsigned oh, om;
-    if (!take_digits(s, pos, 2, oh) || !take_char(s, pos, ':') || !take_digits(s, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
+  const char zone = in.expect("Zz+-");
+  if (zone == '+' || zone == '-') {
+    const unsigned oh = in.number(2, 0, 23);
+    in.expect(":");
+    const unsigned om = in.number(2, 0, 59);
     // Subtracted from the local time below, so 12:00:00+02:00 has offset 7200 and becomes 10:00:00
     // UTC.
     offset = (static_cast<std::int64_t>(oh) * 60 + om) * 60;
-    if (negative) offset = -offset;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  // The month is tested first, because days_in_month may only be called with a valid one.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+    if (zone == '-') offset = -offset;
+  }
+  // Covers a missing or out-of-range field above as well as text after the end.
+  if (!in.complete()) return std::nullopt;
   // A leap second (:60) is read as the first instant of the next minute.
   const std::int64_t secs = days_from_civil(year, month, day) * 86400 +
                             static_cast<std::int64_t>(hour) * 3600 +
